The connection-tracking tests leave gaps around absent and malformed input. Nothing checks what the reader gives when the entry count exists without a limit, or a limit without a count, although the two files can be missing independently. The collector is not run on a host without connection tracking or on malformed files, and its run without statistics never checks that it succeeded. Please cover these cases, so that a kernel lacking the feature is never mistaken for a failure, and an unusable file is never mistaken for an absent one.

The reader returns three different kinds of answer: a filled `Conntrack`, a `nullopt` for a host where connection tracking is not loaded, and an error for a file that exists but cannot be used. The tests have to keep these apart, because a scrape treats an absent source as success and an error as a failed collector. The absent-parts test ends with a tree that has a count and a limit but no statistics, and it expects `Conntrack{0, 262144, std::nullopt}`. That pins down the optional `Stat`, but `Limit` is optional too, and no test makes it absent.

The declared contract settles what to expect here. `Limit` is absent when nf_conntrack_max is absent, and the whole result is `nullopt` when there is no count file. So a tree whose only file is a count of 42 must give `Conntrack{42, std::nullopt, std::nullopt}`, and a tree whose only file is a limit of 262144 must give `nullopt`. Today a reader that turned the missing limit into 0 would probably pass every test, since no expected value has an empty `Limit`. With the new checks it fails, because an optional holding 0 is not equal to `nullopt`.

The limit-only tree matters for a different reason. A tree with no files at all cannot show which file decides whether tracking counts as loaded. With only nf_conntrack_max present, a reader that looked at the wrong file would return a `Conntrack` with a made-up entry count, and the expected `nullopt` exposes that.

I write these two trees at run time under `::testing::TempDir()` instead of adding fixture directories. Each holds a single short decimal file, so the content is easier to follow next to the expectation than in a separate directory. The name needs its leading `::`, because `testing` inside `app::metrics` finds the project's own helper namespace. The test clears its directory before writing, so a leftover from an interrupted run cannot supply the file that is meant to be missing.

A run-time tree has one trap: if writing the limit file fails, the tree is empty, the reader gives `nullopt`, and the check passes without testing anything. The small writer therefore returns whether the stream is still good after a flush, and the test asserts that before it calls the reader. The count-only case would fail by itself in that situation, but the same assertion makes the reason plain there as well.

On the collector side, the run against the `no_stat` tree compares only the text. `RunCollector` keeps the text even when the collector fails, so a collector that wrote the entries and the limit and then returned an error for the missing statistics would still match the expected text. In a real scrape that error would take the families back and report the collector as unsuccessful. Asserting that `no_stat.error` is empty before comparing the text closes this gap, and `ErrorText` gives the message if it ever fails.

Two more collector cases complete the picture. For the `absent` tree I expect no error and an empty text. I compare `got.text` itself and not the result of `WithoutHelp`, because a stray HELP line would also be wrong for a family without series. For the malformed trees `bad_hex`, `short_line`, `no_search_restart` and `count_not_number`, I expect an error from the collector. Without this check, a collector that swallowed the reader's error would look like one on a host without tracking, and the scrape would report success.

I deliberately do not compare the collector's error text or what it wrote before failing. The reader's messages belong to the reader test, the collector may put a prefix of its own in front of them, and the scrape discards partial output anyway. The opening comment speaks of a single collector test that compares the written text, so it has to say that there are several now and which one fixes the order of the families. Only test code is involved, and the expectations follow from the documented contract, so the reader and the collector should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the connection-tracking reader and its collector against fixture trees. The reader tests
  * cover complete files under two header variants, absent files and malformed ones. The collector
- * test compares the written text, so it also fixes the order of the families. Expected values
- * stand here in decimal, while the statistics files hold hexadecimal.
+ * tests cover the same kinds; the one for a complete tree compares the written text, so it also
+ * fixes the order of the families. Expected values stand here in decimal, while the statistics
+ * files hold hexadecimal.
  */
 #include "main/metrics/collectors/conntrack.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "main/metrics/collectors/testing.h"
 
@@ -70,6 +74,32 @@
             std::optional<Conntrack>(Conntrack{0, 262144, std::nullopt}));
 }
 
+// The trees are written here, since each of them holds a single file.
+TEST(ReadConntrack, CountAndLimitAreAbsentIndependently) {
+  const auto tree = std::filesystem::path(::testing::TempDir()) / "conntrack_count_and_limit";
+  std::filesystem::remove_all(tree);
+  // False when the file could not be written: without it the second check below would test nothing.
+  const auto write_file = [&tree](const std::string& file, const std::string& text) {
+    const auto path = tree / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+  };
+
+  ASSERT_TRUE(write_file("count_only/sys/net/netfilter/nf_conntrack_count", "42\n"));
+  const auto count_only = ReadConntrack((tree / "count_only").string());
+  ASSERT_TRUE(count_only) << count_only.error().message;
+  EXPECT_EQ(*count_only, std::optional<Conntrack>(Conntrack{42, std::nullopt, std::nullopt}));
+
+  // The count decides whether tracking is loaded; a limit alone is no reading.
+  ASSERT_TRUE(write_file("limit_only/sys/net/netfilter/nf_conntrack_max", "262144\n"));
+  const auto limit_only = ReadConntrack((tree / "limit_only").string());
+  ASSERT_TRUE(limit_only) << limit_only.error().message;
+  EXPECT_EQ(*limit_only, std::nullopt);
+  std::filesystem::remove_all(tree);
+}
+
 TEST(ReadConntrack, MalformedFilesFail) {
   const std::string stat = "/net/stat/nf_conntrack";
   const struct {
@@ -124,6 +154,7 @@
 )");
   const auto no_stat = testing::RunCollector(FindCollector("conntrack")->collect,
                                              testing::Tree("conntrack", "no_stat"));
+  ASSERT_FALSE(no_stat.error) << testing::ErrorText(no_stat.error);
   // Ends after the limit: no statistics family may appear, not even its TYPE line.
   EXPECT_EQ(testing::WithoutHelp(no_stat.text), R"(# TYPE node_nf_conntrack_entries gauge
 node_nf_conntrack_entries 0
@@ -132,5 +163,22 @@
 )");
 }
 
+TEST(ConntrackCollector, WritesNothingWhenTrackingIsNotLoaded) {
+  const auto got = testing::RunCollector(FindCollector("conntrack")->collect,
+                                         testing::Tree("conntrack", "absent"));
+  EXPECT_FALSE(got.error) << testing::ErrorText(got.error);
+  EXPECT_EQ(got.text, "");
+}
+
+// Only that it fails: the reader's test above compares the messages.
+TEST(ConntrackCollector, FailsOnMalformedFiles) {
+  for (const char* name : {"bad_hex", "short_line", "no_search_restart", "count_not_number"}) {
+    SCOPED_TRACE(name);
+    const auto got = testing::RunCollector(FindCollector("conntrack")->collect,
+                                           testing::Tree("conntrack", name));
+    EXPECT_TRUE(got.error);
+  }
+}
+
 }  // namespace
 }  // namespace app::metrics
